On some pages of the English setup, two captions claim the same accelerator letter. "&Browse..." and "< &Back" both take B. The install checkboxes for VST 2, RTAS, AAX and Photoshop all take I, which is also the Install button's letter, and the RTAS and AAX checkboxes clash with each other too. A keyboard user therefore cannot count on Alt plus the letter reaching the control they mean. Give these captions letters of their own, leaving the visible wording as it is. If such a clash returns on these pages, the build should fail.

The comment above kTexts says that a lone & marks the accelerator letter in the usual Windows way. That makes the letter part of how a page works, not decoration. The comment says nothing about captions that appear side by side, and the table does not respect that either. BackButton is "< &Back" and BrowseButton is "&Browse...", so both claim B. Any page with a folder field probably shows both of them.

The letter I is worse off. InstallButton is "&Install", and Vst2InstallCheck, RtasInstallCheck, AaxInstallCheck and PhotoshopInstallCheck all begin with "&Install the". RtasInstallCheck and AaxInstallCheck sit together under one description that asks which formats to install, so they are almost certainly on the same page. Those two clash with each other whether or not the Install button is present.

When two controls in a standard Windows dialog share a letter, the dialog manager moves the focus between them instead of activating one. Alt+B then no longer presses Back directly, and Alt+I no longer toggles a checkbox directly. I assume that the setup window uses that standard handling, which still has to be checked. Even with custom handling, one letter cannot identify two controls, so the captions are wrong either way.

The table already shows a better pattern. Vst3InstallCheck is "Install the VST &3 $PluginDescription", so it marks the character that tells this checkbox apart from its neighbours. I follow that for the others: Vst2InstallCheck marks 2, RtasInstallCheck marks R, AaxInstallCheck marks A and PhotoshopInstallCheck marks P. The wording stays the same once the & is taken out, so the captions need no more room and still match their descriptions.

For the B clash I move the mark in BrowseButton and leave BackButton alone. Back belongs to the wizard's own buttons and probably appears on most pages, so changing its letter would affect far more of the setup. "B&rowse..." takes R, which is free beside "VST 2 Plug-In &Folder$BitSuffix:" and "Adobe Photoshop plug-ins &folder:", both of which use F. RTAS also takes R, but the page with the two format checkboxes only asks whether to install them, so it probably has no Browse button.

Dropping the mark from InstallButton would be another way to free I. It would not help RtasInstallCheck and AaxInstallCheck, which would still share the letter, and it would cost the wizard a useful key. Numbering the checkboxes would free the letters as well, but it would change what the customer reads. Moving the & is the smallest change that settles every one of these clashes.

The letters alone would not stay right for long, because nothing connects two rows that happen to share a page. I therefore want the compiler to compare them. The table is constexpr and its entries are plain ids and string literals, so a constexpr function can look up a caption and read its letter. AcceleratorOf does that, and AcceleratorsDiffer checks one page's captions against each other and against Back, Next and Install. The work happens entirely during compilation, so the table that gets packed gains no rows.

Two examples show the difference. For the page with RtasInstallCheck and AaxInstallCheck, the present captions yield b, n and i for the wizard buttons, and then i again for the RTAS checkbox, so AcceleratorsDiffer would return false. With the new captions the sequence is b, n, i, r, a, and it returns true. For a page with PhotoshopInstallCheck, PhotoshopFolderLabel and BrowseButton, the present letters after the wizard buttons are i, f and b, where both i and b are already taken. The new ones are p, f and r.

A few details of reading the letter matter. Accelerators do not depend on case, so the function lowers A to Z before comparing, and "&Folder" and "&folder" count as the same letter. A doubled && is a literal ampersand, so the function skips both characters and goes on looking. A caption without any mark yields 0, and AcceleratorsDiffer rejects it, because a listed caption that loses its mark is a mistake too. The letter is an unsigned char, so a non-ASCII byte still indexes safely into the 256 flags.

I count Install on every page, although it probably replaces Next only on the last page before the copying starts. Which page that is may depend on what a product includes, so the stricter rule is the safe one. NoButton is "&No" and shares N with "&Next >". I leave that pair out of the lists, because Yes and No probably take the place of Next where they appear, and that still has to be checked against the page code. The page lists themselves rest on the ids' names and texts, so they deserve the same check.

No id, row order or %s changes, so the other language tables still line up with this one. They hold their own captions, and I leave their letters alone, since each translation has to choose from its own words. TextIn returns the English text when a language lacks one, so such a language would show the new English letter for that caption. The comment above the table should state the new rule, so that a translator who reads it as the reference learns of it.

The static_asserts pin down the behaviour that matters, and they do so each time this source is compiled. Moving the mark in BrowseButton back to B must break the build on the pages that list it, and so must giving the RTAS and AAX checkboxes the same letter. By hand, it is worth pressing Alt+R on a folder page and Alt+A on the page with the two format checkboxes, to confirm that the window reacts to the new letters as intended.

@@ -1,5 +1,9 @@
 // The English texts: the reference every other table follows, id for id.
 #include "texts/LanguageTables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -9,8 +13,9 @@
 // tables follow id for id and in the same order. Strings keep $-prefixed names such as
 // $ProductName, $BitSuffix and $PluginDescription exactly as written. Some of those names, such as
 // BitSuffix, are also ids in this table. A lone & in a caption marks the accelerator letter in the
-// usual Windows way, so "&Next >" underlines N. Entries that take an argument hold exactly one %s.
-// The French and German entries keep one %s wherever the English has one.
+// usual Windows way, so "&Next >" underlines N. Captions that share a page need different letters;
+// the static_asserts below the table list them page by page. Entries that take an argument hold
+// exactly one %s. The French and German entries keep one %s wherever the English has one.
 constexpr TextEntry kTexts[] = {
     {T::WindowCaption, "$ProductName Setup$BitSuffix"},
     {T::BitSuffix, " (64-bit)"},
@@ -26,7 +31,7 @@
     {T::NoButton, "&No"},
     {T::InstallButton, "&Install"},
     {T::FinishButton, "&Finish"},
-    {T::BrowseButton, "&Browse..."},
+    {T::BrowseButton, "B&rowse..."},
     {T::WelcomeHeading, "Welcome to $ProductName Setup"},
     {T::WelcomeDescription, "This program will install $FullProductName on your computer."},
     {T::WelcomeStep, "Click the Next button to continue."},
@@ -40,7 +45,7 @@
     {T::Vst2Description,
      "The VST 2 $PluginDescription needs to be installed in the plug-in folder for your VST host. Use the Browse "
      "button to select the proper VST 2 plug-in folder on your computer."},
-    {T::Vst2InstallCheck, "&Install the VST 2 $PluginDescription"},
+    {T::Vst2InstallCheck, "Install the VST &2 $PluginDescription"},
     {T::Vst2FolderLabel, "VST 2 Plug-In &Folder$BitSuffix:"},
     {T::Vst2BrowseTitle, "Select the VST plug-in folder on your computer:"},
     {T::Vst3InstallCheck, "Install the VST &3 $PluginDescription"},
@@ -58,11 +63,11 @@
     {T::PluginVersionOfProduct, "plug-in version of $ProductName"},
     {T::DigiHeading, "Pro Tools Plug-In Installation"},
     {T::DigiDescription, "Please select whether to install the $ProToolsFormats $PluginDescription for Pro Tools."},
-    {T::RtasInstallCheck, "&Install the RTAS $PluginDescription"},
+    {T::RtasInstallCheck, "Install the &RTAS $PluginDescription"},
     {T::RtasDescription,
      "This installs the RTAS $PluginDescription to the common RTAS plug-ins folder on your computer. The RTAS "
      "format is supported by Pro Tools 10 and earlier versions."},
-    {T::AaxInstallCheck, "&Install the AAX $PluginDescription"},
+    {T::AaxInstallCheck, "Install the &AAX $PluginDescription"},
     {T::AaxDescription,
      "This installs the AAX $PluginDescription to the common AAX plug-ins folder on your computer. $AaxInfo"},
     {T::Aax64Info, "The 64-bit AAX format replaces RTAS and is supported starting from Pro Tools 11."},
@@ -71,7 +76,7 @@
     {T::PhotoshopInfo,
      "The Adobe Photoshop $PluginDescription needs to be installed in the Photoshop plug-ins folder. Use the "
      "Browse button to select the plug-ins folder on your computer."},
-    {T::PhotoshopInstallCheck, "&Install the Photoshop $PluginDescription"},
+    {T::PhotoshopInstallCheck, "Install the &Photoshop $PluginDescription"},
     {T::PhotoshopFolderLabel, "Adobe Photoshop plug-ins &folder:"},
     {T::PhotoshopBrowseTitle, "Select the Adobe Photoshop plug-ins folder on your computer:"},
     {T::DestHeading, "Destination Folder"},
@@ -167,6 +172,54 @@
     {T::CannotWriteFileMessage, "Cannot write file \"%s\"."},
 };
 
+// The wizard's own buttons, which a page may show beside its captions. Install counts for every
+// page, since the last page before the copying can differ between products.
+constexpr TextId kWizardButtons[] = {T::BackButton, T::NextButton, T::InstallButton};
+
+// The accelerator letter of a caption, in lower case because Windows ignores the case; 0 for a
+// caption without one. A doubled && is a literal ampersand and marks nothing.
+constexpr unsigned char AcceleratorOf(TextId id) {
+    for (const TextEntry& entry : kTexts) {
+        if (entry.Id != id) continue;
+        const std::string_view text = entry.Text;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != '&') continue;
+            const char letter = text[++i];
+            if (letter == '&') continue;
+            const bool upper = letter >= 'A' && letter <= 'Z';
+            return static_cast<unsigned char>(upper ? letter - 'A' + 'a' : letter);
+        }
+        break;
+    }
+    return 0;
+}
+
+// Whether every caption of a page has an accelerator that neither another caption of the page nor
+// a wizard button uses.
+constexpr bool AcceleratorsDiffer(std::initializer_list<TextId> captions) {
+    bool taken[256] = {};
+    for (const TextId id : kWizardButtons) {
+        taken[AcceleratorOf(id)] = true;
+    }
+    for (const TextId id : captions) {
+        const unsigned char letter = AcceleratorOf(id);
+        if (letter == 0 || taken[letter]) return false;
+        taken[letter] = true;
+    }
+    return true;
+}
+
+// One line per page: the captions with an accelerator that the customer sees together.
+static_assert(AcceleratorsDiffer({T::SelectAllButton, T::SelectNoneButton}));
+static_assert(AcceleratorsDiffer({T::Vst2InstallCheck, T::Vst2FolderLabel, T::BrowseButton,
+                                  T::Vst3InstallCheck, T::ClapInstallCheck}));
+static_assert(AcceleratorsDiffer({T::RtasInstallCheck, T::AaxInstallCheck}));
+static_assert(AcceleratorsDiffer({T::PhotoshopInstallCheck, T::PhotoshopFolderLabel, T::BrowseButton}));
+static_assert(AcceleratorsDiffer({T::DestFolderLabel, T::BrowseButton}));
+static_assert(AcceleratorsDiffer({T::NameLabel}));
+static_assert(AcceleratorsDiffer({T::IconStartMenuCheck, T::IconDesktopCheck}));
+static_assert(AcceleratorsDiffer({T::ReadyReadmeCheck, T::ReadyStartCheck, T::FinishButton}));
+
 }  // namespace
 
 // Exposes the table as a read-only span whose length comes from the array, so adding or removing
